The control channel only understands a controller that sends bare UTF-16LE lines ending in LF. Ordinary text writers often put a byte-order mark in front of the text and end lines with CR LF. Today both end up inside the command, so a "shutdown" written that way is not recognised. Commands should come out clean when a line starts with a byte-order mark or ends with CR LF, and neither should count towards the longest allowed command. A newly accepted controller should also start on a fresh line, whatever an earlier connection left unfinished.

The `take` lambda in `AcceptBytes` receives one UTF-16 unit at a time, lower-cases it and knows a single special character, LF. Everything else goes into `partial_` as long as the line has room, and at LF the content of `partial_` is queued as it stands. A byte-order mark or a CR is therefore treated as ordinary command text.

That matters because the player compares whole strings: it checks `PopCommand() == u"shutdown"`. If a controller sends U+FEFF, "shutdown", CR and LF, the present code queues a string of ten units, with the mark in front and the CR behind, and the comparison fails. With the new code the queued string is the eight units of "shutdown". In the same way, a "status" sent with CR LF is queued as seven units today and as six afterwards.

The documented format stays UTF-16LE without a mark, with lines ending in LF. I only want the receiving side to tolerate two things that common text libraries add by themselves. Replies are not touched, and a controller that already sends plain lines has the same commands queued as before. The one input whose meaning changes is a line that really carried a leading mark or a final CR, and I see no use for either in a command.

The cleaning belongs in `AcceptBytes` and not in the code that pops commands. The receiving side is where lines are formed, so every reader of the queue benefits without having to know about it. It is also the only place where the length limit can be applied correctly. If the CR were removed only after popping, a command of the longest permitted length that ends in CR LF would already have been thrown away.

The limit deserves care. At present a unit is appended only while `partial_.size() < kMaxCommandLength`, and that constant is 4096. A command of exactly 4096 characters followed by CR LF finds no room for the CR, so `overlong_` is set and the whole line is lost, although the same command with a bare LF is accepted. The new room test lets a CR in as one extra unit when the line holds exactly 4096. If LF follows, the CR is removed and 4096 characters are queued. If anything else follows, the line holds 4097 units, there is no room left, and it is dropped as too long, as it is today.

For the mark, the simplest rule is to skip U+FEFF while `partial_` is still empty. That covers the start of the stream, and also a controller that creates a new writer for each command and so repeats the mark at the start of every line. It needs no additional state, which suits me because I do not want to change the class declaration for this. A mark in the middle of a line stays where it is. Because a skipped mark never enters `partial_`, it does not use up any of the 4096 characters either.

Only one CR directly before LF is removed. A CR elsewhere in the line remains part of the text, and I do not want to trim blanks as well, because that would be a separate decision about what commands mean. A line consisting only of CR LF becomes an empty command, which is exactly what a lone LF gives today. The check for an overlong line stays ahead of the check for the mark, so the remainder of a dropped line is still ignored up to its LF.

The rule for the mark depends on `partial_` being empty when a connection begins, and `Accept` does not ensure that. It replaces `client_` but leaves `partial_`, `overlong_` and `oddByteHeld_` as the earlier client left them. If that client stopped after "sta", the next one's mark would land in the middle of a line, and a held odd byte would shift every following unit by one byte. I therefore clear the three of them when the new client takes over. Commands already queued are complete, so they stay. The player probably accepts only one controller per run, so this mostly matters for other uses of the channel.

The three small rules go into functions local to the file, next to the two named characters, so the lambda still reads as a list of cases. They need nothing beyond the standard string operations and the limit that the class already publishes.

Tests can feed `AcceptBytes` directly. I would pin a marked "shutdown" with CR LF, the same bytes delivered one at a time, and a mark at the start of a second line. At the limit, 4096 characters with CR LF should be kept and 4097 characters dropped. A CR inside a line should survive. One further case should leave half a line and an odd byte behind, accept a second connection, and check that its first command arrives intact.

@@ -8,6 +8,35 @@
 #include "core/engine.h"
 #include "core/gl_window.h"
 #include "platform/socket.h"
+
+namespace {
+
+// What ordinary text writers add around lines of UTF-16 text: a byte-order
+// mark in front and a CR before the LF. Neither belongs to a command, so a
+// controller may send them or leave them out.
+constexpr ZChar kByteOrderMark = 0xFEFF;
+constexpr ZChar kCarriageReturn = u'\r';
+
+// Whether the unit is a byte-order mark in front of a line, of which
+// `partial` has arrived so far.
+bool IsLeadingMark(const ZString& partial, ZChar unit) {
+  return partial.empty() && unit == kByteOrderMark;
+}
+
+// Whether the line can take the unit. A CR may come on top of the longest
+// command: it goes again when the LF follows, and when anything else does
+// the line is too long.
+bool HasRoom(const ZString& partial, ZChar unit) {
+  constexpr size_t kLongest = ZSocketControl::kMaxCommandLength;
+  return partial.size() < kLongest || (partial.size() == kLongest && unit == kCarriageReturn);
+}
+
+// Takes off the CR of a CR LF line end; a CR anywhere else stays.
+void DropLineEndCr(ZString& line) {
+  if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+}
+
+}  // namespace
 
 ZSocketControl::ZSocketControl(ZEngine* engine) : engine_(engine) {}
 
@@ -41,6 +70,11 @@
   if (c < 0) return 20;
   plat::CloseSocket(client_);
   client_ = c;
+  // The new client begins on a fresh line, whatever an earlier one left
+  // unfinished; whole commands already queued stay.
+  partial_.clear();
+  overlong_ = false;
+  oddByteHeld_ = false;
   Send(u"connected\n");
   if (engine_ && engine_->mainWindow) {
     plat::WatchSocket(client_, engine_->mainWindow, WM_SOCKET_EVENT, kSocketRead, kSocketClose);
@@ -102,12 +136,17 @@
   auto take = [&](ZChar unit) {
     const ZChar c = plat::ToLowerChar(unit);
     if (c == u'\n') {
-      if (!overlong_) Queue(std::move(partial_));
+      if (!overlong_) {
+        DropLineEndCr(partial_);
+        Queue(std::move(partial_));
+      }
       partial_.clear();
       overlong_ = false;
     } else if (overlong_) {
       // The rest of a line that is too long goes with it.
-    } else if (partial_.size() < kMaxCommandLength) {
+    } else if (IsLeadingMark(partial_, c)) {
+      // The command starts after the mark.
+    } else if (HasRoom(partial_, c)) {
       partial_.push_back(c);
     } else {
       overlong_ = true;
